The three date texts and the two clock texts each spell out the same steps by hand: a padded first part, a separator before each later part, and a narrowing cast on every value. The minute and second lines of the 24-hour and 12-hour texts are identical copies, and the reason why the year's cast is safe is given in just one of the three date texts. Please state these shared rules once, so that each text function shows mainly its order of parts and its separators. The resulting texts must stay exactly as they are.

The five text functions all build their result from the same few moves. DayMonthYearText, MonthDayYearText, HourMinuteSecondText and TwelveHourText open with AppendTwoDigitsSpaced, then alternate AppendChar for a separator with AppendTwoDigits, or AppendFourDigits for a year, for the next part. YearMonthDayText opens with AppendFourDigits instead and continues in the same alternating way. Every value passes through a static_cast to int8_t or int16_t on its way in, so the facts that differ between the functions, namely the order and the separator, are buried in repeated casts.

Two of these repetitions are more than cosmetic. The four lines for the minute and the second are the same in HourMinuteSecondText and TwelveHourText, so a change to one clock text can easily miss the other. The comment explaining that the int16_t cast is safe, because SYSTEMTIME years end at 30827, stands only in DayMonthYearText, although MonthDayYearText and YearMonthDayText make the same cast without a word.

I want small helpers in the unnamed namespace, next to EvalTimeParts. AppendLeadingPart writes the space-padded opening part, and AppendSeparatedPart writes a separator followed by a two-digit part. AppendYear writes the four-digit year and carries the comment about 30827, which then covers all three date texts. AppendMinuteSecond writes the tail that both clock texts share. They have internal linkage, so no header has to change and the signatures of the text functions stay as they are.

The alternative that suggests itself is a single date helper that takes three parts and a separator. It does not fit well: YearMonthDayText starts with the year and has no space-padded part, while the other two start with a padded day or month and end with the year. Such a helper would need a flag or a format string to tell these cases apart, and each call would be harder to read than the lines it replaces. Helpers at the level of one part keep the layout visible in each function.

I also leave EvalTimeParts in the text functions rather than moving it into the helpers. It runs the operand through RunNumber, and RunNumber advances ExecPointer, so a second call within one text would consume the wrong item. The helpers therefore only append, and a comment above them says that the text function evaluates the operand first. AppendYear and AppendMinuteSecond read SystemTimeBuffer directly, which is sound because the buffer has just been filled and appending to a Text has no reason to touch it.

The parameter type of the part helpers deserves a thought. The fields of SYSTEMTIME are WORD, but TwelveHourText passes the result of hour == 0 ? 12 : hour, which is an int32_t. Taking int32_t lets the WORD fields widen without loss and accepts the computed hour without an extra conversion at the call. The narrowing to int8_t then happens in exactly one place per helper. Months, days, hours, minutes and seconds are all far below the int8_t limit of 127, so that cast loses nothing.

Take 5 March 2024 as an example. DayMonthYearText now appends " 5" through AppendTwoDigitsSpaced, then ".", "03", "." and "2024", which gives " 5.03.2024". With the helpers, AppendLeadingPart receives 5, AppendSeparatedPart receives '.' and 3, and a plain AppendChar('.') precedes AppendYear. The same calls reach Text with the same arguments in the same order, so the text is again " 5.03.2024". YearMonthDayText likewise gives "2024-03-05" both ways.

For the 12-hour text, take 19:08:09. The remainder of 19 by 12 is 7, so the present lines append " 7", ":08", ":09" and finally 'p', giving " 7:08:09p". Under the new lines AppendLeadingPart gets 7 and AppendMinuteSecond appends ":08:09", after which the unchanged last line appends 'p'. At 00:05:00 the remainder is 0 and is shown as 12, so both forms give "12:05:00a". The choice of 12 and the choice between 'a' and 'p' stay in TwelveHourText, because no other text needs them.

One more case is a time that cannot be converted, for which the parts are all 0. DayMonthYearText then gives " 0.00.0000", and the 12-hour text gives "12:00:00a". The helpers add no range check or special case of their own, so these results come out of the same Text calls as today. I do not want to treat them differently here, since this work is about how the layouts are written and not about what they say.

A test should pin down all five texts for one time whose day, month and hour are below 10, because that is where the space padding and the zero padding differ. For the 12-hour text it should also cover hours 0, 12 and 13, which exercise the change from 0 to 12 and both suffixes. An operand that counts its evaluations would confirm that one text still evaluates it once. Whether the existing unit tests already contain all of these still has to be checked.

@@ -38,6 +38,27 @@
 
 // The operand's parts into SystemTimeBuffer.
 void EvalTimeParts() { TimePartsOfFileTime(PartsFileTimeOf(RunNumber())); }
+
+// The helpers below only append. The text functions call EvalTimeParts before them, so that one
+// text evaluates its operand once.
+
+// The part that opens a text: below 10 it gets a space in front instead of a "0".
+void AppendLeadingPart(Text& out, int32_t part) { out.AppendTwoDigitsSpaced(static_cast<int8_t>(part)); }
+
+// A later part, always two digits, with the separator before it.
+void AppendSeparatedPart(Text& out, char separator, int32_t part) {
+  out.AppendChar(separator);
+  out.AppendTwoDigits(static_cast<int8_t>(part));
+}
+
+// The cast keeps the year intact, since SYSTEMTIME years end at 30827, below the int16 limit.
+void AppendYear(Text& out) { out.AppendFourDigits(static_cast<int16_t>(SystemTimeBuffer.wYear)); }
+
+// ":08:09", the same after a 24-hour and a 12-hour hour.
+void AppendMinuteSecond(Text& out) {
+  AppendSeparatedPart(out, ':', SystemTimeBuffer.wMinute);
+  AppendSeparatedPart(out, ':', SystemTimeBuffer.wSecond);
+}
 
 }  // namespace
 
@@ -157,39 +178,31 @@
 
 void DayMonthYearText(Text& out) {
   EvalTimeParts();
-  out.AppendTwoDigitsSpaced(static_cast<int8_t>(SystemTimeBuffer.wDay));
+  AppendLeadingPart(out, SystemTimeBuffer.wDay);
+  AppendSeparatedPart(out, '.', SystemTimeBuffer.wMonth);
   out.AppendChar('.');
-  out.AppendTwoDigits(static_cast<int8_t>(SystemTimeBuffer.wMonth));
-  out.AppendChar('.');
-  // The cast keeps the year intact, since SYSTEMTIME years end at 30827, below the int16 limit.
-  out.AppendFourDigits(static_cast<int16_t>(SystemTimeBuffer.wYear));
+  AppendYear(out);
 }
 
 void MonthDayYearText(Text& out) {
   EvalTimeParts();
-  out.AppendTwoDigitsSpaced(static_cast<int8_t>(SystemTimeBuffer.wMonth));
+  AppendLeadingPart(out, SystemTimeBuffer.wMonth);
+  AppendSeparatedPart(out, '/', SystemTimeBuffer.wDay);
   out.AppendChar('/');
-  out.AppendTwoDigits(static_cast<int8_t>(SystemTimeBuffer.wDay));
-  out.AppendChar('/');
-  out.AppendFourDigits(static_cast<int16_t>(SystemTimeBuffer.wYear));
+  AppendYear(out);
 }
 
 void YearMonthDayText(Text& out) {
   EvalTimeParts();
-  out.AppendFourDigits(static_cast<int16_t>(SystemTimeBuffer.wYear));
-  out.AppendChar('-');
-  out.AppendTwoDigits(static_cast<int8_t>(SystemTimeBuffer.wMonth));
-  out.AppendChar('-');
-  out.AppendTwoDigits(static_cast<int8_t>(SystemTimeBuffer.wDay));
+  AppendYear(out);
+  AppendSeparatedPart(out, '-', SystemTimeBuffer.wMonth);
+  AppendSeparatedPart(out, '-', SystemTimeBuffer.wDay);
 }
 
 void HourMinuteSecondText(Text& out) {
   EvalTimeParts();
-  out.AppendTwoDigitsSpaced(static_cast<int8_t>(SystemTimeBuffer.wHour));
-  out.AppendChar(':');
-  out.AppendTwoDigits(static_cast<int8_t>(SystemTimeBuffer.wMinute));
-  out.AppendChar(':');
-  out.AppendTwoDigits(static_cast<int8_t>(SystemTimeBuffer.wSecond));
+  AppendLeadingPart(out, SystemTimeBuffer.wHour);
+  AppendMinuteSecond(out);
 }
 
 void TwelveHourText(Text& out) {
@@ -197,10 +210,7 @@
   // Hours 0 and 12 both leave remainder 0 and are shown as 12: hour 0 gives "12:..a", hour 12
   // gives "12:..p" and hour 13 gives " 1:..p".
   int32_t hour = SystemTimeBuffer.wHour % 12;
-  out.AppendTwoDigitsSpaced(static_cast<int8_t>(hour == 0 ? 12 : hour));
-  out.AppendChar(':');
-  out.AppendTwoDigits(static_cast<int8_t>(SystemTimeBuffer.wMinute));
-  out.AppendChar(':');
-  out.AppendTwoDigits(static_cast<int8_t>(SystemTimeBuffer.wSecond));
+  AppendLeadingPart(out, hour == 0 ? 12 : hour);
+  AppendMinuteSecond(out);
   out.AppendChar(SystemTimeBuffer.wHour < 12 ? 'a' : 'p');
 }
